The ShowableName tests check the direction marks and line separators by sample. Characters inside the documented ranges, such as U+202B or U+2067, are never tried, and neither are the ones just outside, such as U+2027 or U+206A. A range that is off by one would pass unnoticed and either let a direction override through or garble a harmless name. We want every character up to U+FFFF, surrogates aside, held to its exact documented output. We also want exact results for a multi-byte sequence cut short before ordinary text, for a sequence above U+10FFFF, and for the lowest and highest four-byte characters.

ShowableName promises a precise split: control characters, a few direction marks and the line separators are written out, and everything else stays as it is. The table rows for the marks use samples. The direction override row uses U+202E, the isolates row uses U+2066, U+2069, U+200E, U+200F and U+061C, and the line separators row uses U+2028 and U+2029. The documented ranges run from U+2028 to U+202E and from U+2066 to U+2069, so the interior of both, apart from U+2029, is untested by these rows, and so are the characters directly outside them.

That matters because this kind of code is probably written as a handful of comparisons, and the typical mistake there is a wrong bound or a list with one entry missing. Take the name "a", U+202B, "b", whose middle character is the bytes e2 80 ab. The contract asks for `a\u202bb`, but no mark row feeds U+202B in, so a function that passed it through raw would still satisfy them. With the new test, the same input is compared with `a\u202bb` and a raw result fails. In the other direction, U+2027 has to come back as its own three bytes e2 80 a7, and a lower bound that is one too low now fails as well.

I could add a row for each missing character, but that only moves the sampling problem: the next wrong bound may lie somewhere nobody thought of. Walking through all code points below 0x10000 settles the question for every range at once, because every character that must be written out lies below that limit. The walk is about 63 thousand short calls, which is cheap for a unit test. Going on to 0x10FFFF would mean more than a million calls, all with the same expectation of unchanged output, so I pin the two ends of the four-byte range, U+10000 and U+10FFFF, in a table row instead.

The walk needs its own idea of the right answer. Utf8 encodes a code point in one, two or three bytes, which is enough below 0x10000, and Escape builds the documented text: `\n` and `\r` by name, `\x` with two digits below 0x100, and `\u` with four digits above that. Both live in the test and do not touch ShowableName, so the expected value comes from the header's contract and not from the function under test. The condition that decides which characters act repeats the documented ranges literally, so that it can be read against the header.

Surrogates have to be skipped. The code points from 0xd800 to 0xdfff have no well-formed UTF-8 encoding, and the surrogate row already covers that case by expecting each byte of ed a0 80 written out on its own. Each character sits between "a" and "b", so a function that swallowed or damaged a neighbouring letter would be caught too. NUL goes through the same path, because Utf8 builds a std::string of length one and does not rely on a terminator.

Two malformed shapes belong beside the overlong and surrogate rows. The bytes e2 80 followed by "b" are the start of a three-byte character that is never finished. They must give `\xe2\x80` and then a plain "b", which shows that the decoder does not consume the letter as a continuation byte. The bytes f4 90 80 80 have the shape of a four-byte character but lie just above U+10FFFF, so each byte must be written out. That row and the U+10FFFF row together hold the upper limit from both sides.

The walk uses ASSERT_EQ, not EXPECT_EQ, because one wrong bound could otherwise print thousands of failures; the first one names its character through Escape and is enough to find the fault. The comment at the top of the file describes the table and the byte sweep, so it has to mention the walk as well. All the new expectations follow from what the header documents, so they should hold for the function as it stands, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests ShowableName, which turns a raw file name into text that can be printed without acting on
  * a terminal. Printable text in any script passes through unchanged. Control bytes, C1 characters,
  * malformed UTF-8, direction marks and line separators are written as escapes. A case table fixes
- * the exact output, and a sweep over all byte values checks that nothing active survives.
+ * the exact output, a sweep over all byte values checks that nothing active survives, and a walk
+ * through the characters up to U+FFFF checks that each is written out as documented or kept.
  */
 #include "platform/ShowableName.h"
 
@@ -15,6 +16,33 @@
     std::string Raw;
     std::string Shown;
 };
+
+// The UTF-8 form of a code point below 0x10000.
+std::string Utf8(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    return out;
+}
+
+// The documented escape of a code point below 0x10000.
+std::string Escape(unsigned code)
+{
+    if (code == 0x0a || code == 0x0d)
+        return code == 0x0a ? "\\n" : "\\r";
+    std::string out = code < 0x100 ? "\\x" : "\\u";
+    for (int shift = code < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+        out.push_back("0123456789abcdef"[(code >> shift) & 0xf]);
+    return out;
+}
 
 TEST(ShowableName, WritesOutWhatWouldActAndKeepsTheRest)
 {
@@ -35,6 +63,9 @@
         {"invalid UTF-8", "a\xff\xfe" "b\xc3", "a\\xff\\xfeb\\xc3"},
         {"overlong slash", "a\xc0\xaf" "b", "a\\xc0\\xafb"},
         {"surrogate", "a\xed\xa0\x80" "b", "a\\xed\\xa0\\x80b"},
+        {"cut short before text", "a\xe2\x80" "b", "a\\xe2\\x80b"},
+        {"above U+10FFFF", "a\xf4\x90\x80\x80" "b", "a\\xf4\\x90\\x80\\x80b"},
+        {"four-byte limits", "\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
         {"direction override", "invoice\u202Etxt.exe", "invoice\\u202etxt.exe"},
         {"isolates and marks", "\u2066a\u2069\u200e\u200f\u061c", "\\u2066a\\u2069\\u200e\\u200f\\u061c"},
         {"line separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
@@ -62,4 +93,19 @@
         EXPECT_EQ(ShowableName(std::string("a") + mark).find(mark), std::string::npos) << mark;
 }
 
+TEST(ShowableName, EachCharacterUpToFFFFIsWrittenOutOrKept)
+{
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        if (code >= 0xd800 && code <= 0xdfff)
+            continue;  // Surrogates have no well-formed UTF-8; the table covers them.
+        const bool acts = code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x061c ||
+                          code == 0x200e || code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
+                          (code >= 0x2066 && code <= 0x2069);
+        const std::string raw = Utf8(code);
+        const std::string shown = acts ? Escape(code) : raw;
+        // Stop at the first failure: one wrong bound could otherwise report thousands.
+        ASSERT_EQ(ShowableName("a" + raw + "b"), "a" + shown + "b") << "character " << Escape(code);
+    }
+}
+
 }  // namespace
